The garden tests should pin what outlives a garden. Today the upgrade check stops at the saved number, and the time-away check covers only a short absence. Cover a plant coming back unwatered, growing, dry and ripe, and a harvested plot staying empty. Cover an absence longer than the water lasts and beyond the int range, a water upgrade's effect on earlier and later plants and in another zone, and two zones keeping their own plants and garden level. Players lose crops if any of this breaks. Keep the existing checks.

The garden is rebuilt every time a level loads, so everything the player has done there passes through saved values. The fixture's carrot grows for 100 s, the upgrade check ends at the stored number `gar_level_village`, and the time-away check advances a growing carrot by 200000 ms. Each of these touches persistence, but none follows a plant through its whole life across several gardens.

The crop itself is the first obstacle. A carrot with Min Time and Max Time of 100 has a growth total of 100000 ms at factor 1.0, while `TGardenPlant::kWaterMs` is 10000000. One watering therefore lasts a hundred times longer than the carrot needs, and the plant ripens long before it can dry. A dry plant cannot be reached with this item unless something slows its growth.

A growth table with a large factor would slow it, but I prefer a slower crop. The factor belongs to the garden and the water level, whereas the time belongs to the item. If loading compares a saved value with the item's own times, a huge factor could make a correct save look odd. With a crop of 15000 s the saved numbers are ordinary for that item, and the factor stays at 1.0.

So the item rows move out of `SetUp` into a helper, `WriteCrops`, that takes the growing time as text. `SetUp` calls it with "100", which writes the same two rows as now. A test that wants the slow carrot calls it again before `LoadLevel`, because that is the point where the item table is read.

The second obstacle is the order in which gardens are replaced. `MakeGarden` assigns a new garden over the old one, so the new one is constructed while the old one still exists. That is harmless in one zone. If the link's zone changes first, though, the old garden probably saves its plots under the new zone's name. `Reenter` therefore destroys the garden, then sets the zone, and only then makes the next one. Its default zone is "village", so the common case of coming back needs no argument.

The three calls that stand for a visit also need attention. The comment in `WaterPlot` says that on a ripe plant the same calls harvest, and the harvesting tests spell those calls out again. I want many more visits, so the calls go into one `Visit`, with `WaterPlot` and `Harvest` on top of it. Each asserts the plant's state first, because the plot picks the action from that state and a wrong one would quietly do something else. The present uses fit these conditions: the plants being watered are new or dry, and the full-bag harvest starts from a ripe plant.

The state test takes a single slow carrot through its life and rebuilds the garden after each stage. The new plant must return unwatered with 15000000 ms left. After watering and an update of 40000 ms it must return growing, with 14960000 ms of growth and 9960000 ms of water left. Checking both numbers matters, since a restore that refilled the water would still look right if only the growth were compared.

An update of the full `kWaterMs` then overshoots the remaining 9960000 ms. Only the wet part counts, so the plant is dry with 5000000 ms left, and that must survive another rebuild. A further 1000 ms must not move it. With the 100 s carrot the same update would simply ripen the plant, which shows why the slower crop is needed.

The last stage waters it again and runs 6000000 ms. That is more than the 5000000 ms of growth left but less than a full watering, so the plant ripens without drying in the same step. I avoid that coincidence on purpose, because which state wins there is not something the existing checks settle. The ripe plant must come back ripe and give 2 or 3 carrots, and the plot must still be empty in the next garden.

For the long absence I use 4000000000 ms, which fits an unsigned but not an int. `AdvanceOffline` takes an unsigned and is documented to cut steps beyond the int range, while `GetOfflineTime` reports the time last handed over. Even cut to the largest int, the step is far longer than the water, so a watered slow carrot ends dry with 5000000 ms left. An unwatered neighbour keeps all 15000000 ms. A plain conversion to int would give a negative step, which the growth check should expose. The existing 200000 ms case also gains a check of the reported time.

The water upgrade has two sides. `TGardenPlant` takes its growth time when it is made, scaled by the garden's factor, and it offers no way to rescale later. With the table's factors 1.0 and 0.5, a carrot planted before the upgrade keeps its total of 100000 and one planted afterwards gets 50000. The water level's key names no zone, so a garden entered as "beach" must start at water level 1 and plant carrots with a total of 50000 as well.

The garden level behaves the other way, since its key carries the zone. The zone test upgrades "village" and plants there, then enters "beach" and expects level 0, a locked second plot and no plant. After 60000 ms of wet growth in "beach", returning to "village" must show its upgraded level and its untouched, unwatered carrot. Going back to "beach" must find 40000 ms left. This round trip catches shared keys in both directions, while a single switch would miss an overwrite.

In the layout test I carry on from the saved level. The point on plot 3 must now be found without asking for locked plots, and a repeated `RefreshFarms` must leave exactly three entries in the hit grid. Destroying the garden must empty that grid, because the link keeps raw pointers to the plots and a leftover entry would point at a deleted one. The garden made next must have level 1 and show plot 3 at once.

I keep statement checks out of most of the new cases. The final argument of the water announcement for a plant that dried while the player was away is not fixed by anything I rely on here, so asserting it would be guesswork. The long absence only checks that it runs no statement, which the shorter case already expects. The remaining assertions are states and amounts that follow from the growth and water rules.

@@ -1,5 +1,5 @@
-// The garden: its growth-factor table, plots from the layout, the plant, water and harvest flow, growth and
-// time away.
+// The garden: its growth-factor table, plots from the layout, the plant, water and harvest flow, growth,
+// time away, and what a later garden of the same or another zone takes over.
 #include "gardentestsupport.h"
 
 #include "common/circletimer.h"
@@ -38,15 +38,9 @@
     void SetUp() override
     {
         TGardenTest::SetUp();
-        // Carrots grow 100 s (Min Time 100 s, half 50 s) and give 2 or 3.
-        WriteEconomy({Item({{"Comm", "carrot"},
-                            {"Source", "Garden"},
-                            {"Gold C", "7"},
-                            {"Min Time", "100"},
-                            {"Max Time", "100"},
-                            {"Min Qty", "2"},
-                            {"Max Qty", "4"}}),
-                      Item({{"Comm", "stone"}, {"Source", "Lump"}})});
+        // Carrots grow 100 s (Min Time 100 s, half 50 s). A test that needs slower ones writes the
+        // crops again before LoadLevel, which reads them.
+        WriteCrops("100");
         // A garden at water level 0 uses the factor 1.0, so a carrot's growth total is its plain
         // 100 s, 100000 ms. Tests that need another factor overwrite this table before they make
         // their garden.
@@ -96,13 +90,46 @@
         plot->OnArrive();
         plot->OnAnimDone();
     }
-    void WaterPlot(TFarmTile* plot)
-    {
-        // Puts the walk target in directly instead of clicking the plot. The arrival then waters
-        // because the plant is dry; on a ripe plant the same three calls harvest.
+    // Puts the walk target in directly instead of clicking the plot, then ends the walk and the
+    // animation. The plot picks the action from its plant's state, so the two helpers below check
+    // that state first.
+    void Visit(TFarmTile* plot)
+    {
         m_link.AddPlayerTarget(plot, plot->GetPosition(), 1);
         plot->OnArrive();
         plot->OnAnimDone();
+    }
+    void WaterPlot(TFarmTile* plot)
+    {
+        ASSERT_NE(plot->GetPlant(), nullptr);
+        ASSERT_TRUE(plot->GetPlant()->NeedsWater());
+        Visit(plot);
+    }
+    void Harvest(TFarmTile* plot)
+    {
+        ASSERT_TRUE(plot->IsPlantReady());
+        Visit(plot);
+    }
+    // The item table: a carrot with the growing time in seconds, which gives 2 or 3, and an item
+    // that is no crop.
+    void WriteCrops(const char* seconds)
+    {
+        WriteEconomy({Item({{"Comm", "carrot"},
+                            {"Source", "Garden"},
+                            {"Gold C", "7"},
+                            {"Min Time", seconds},
+                            {"Max Time", seconds},
+                            {"Min Qty", "2"},
+                            {"Max Qty", "4"}}),
+                      Item({{"Comm", "stone"}, {"Source", "Lump"}})});
+    }
+    // Ends the level and enters the zone with a new garden. The old garden goes before the zone
+    // changes, so that its last save cannot land under the new zone's name.
+    TGarden& Reenter(const char* zone = "village")
+    {
+        m_garden.reset();
+        m_link.zone = zone;
+        return MakeGarden();
     }
     std::unique_ptr<TGarden> m_garden;
 };
@@ -200,6 +227,20 @@
     EXPECT_EQ(m_link.grid.count(Plot(3)), 1u);
     EXPECT_FALSE(garden.HasLockedFarms());
     EXPECT_EQ(PrefInt("gar_level_village"), 1);
+    EXPECT_TRUE(garden.FindFarmAt(TVec2(84, 48), false)) << "plot 3 is no longer locked";
+
+    // A refresh with nothing to change leaves one entry for each plot.
+    garden.RefreshFarms();
+    EXPECT_EQ(m_link.grid.size(), 3u);
+    // The grid holds plain pointers, so no plot may stay in it after the garden is gone.
+    m_garden.reset();
+    EXPECT_TRUE(m_link.grid.empty());
+
+    // The next garden starts at the saved level and shows plot 3 without another upgrade.
+    EXPECT_EQ(Reenter().GetGardenLevel(), 1);
+    EXPECT_TRUE(Plot(3)->IsShown());
+    EXPECT_EQ(m_link.grid.count(Plot(3)), 1u);
+    EXPECT_FALSE(m_garden->HasLockedFarms());
 }
 
 TEST_F(GardenTest, PlantingReservesPaysAndPlantsOnTheAnimationsEnd)
@@ -322,17 +363,13 @@
 
     // A full bag leaves the plant ready.
     m_link.capacity = 0;
-    m_link.AddPlayerTarget(plot, plot->GetPosition(), 1);
-    plot->OnArrive();
-    plot->OnAnimDone();
+    Harvest(plot);
     EXPECT_TRUE(plot->IsPlantReady());
     EXPECT_EQ(m_link.Take(), (std::vector<std::string>{"OnHarvest(96.000000, 40.000000, 0, 'carrot', 0);"}));
 
     m_link.capacity = 100;
     const int harvested = State("PlantsHarvested");
-    m_link.AddPlayerTarget(plot, plot->GetPosition(), 1);
-    plot->OnArrive();
-    plot->OnAnimDone();
+    Harvest(plot);
     EXPECT_EQ(plot->GetPlant(), nullptr);
     EXPECT_EQ(State("PlantsHarvested"), harvested + 1);
     // Max Qty is an exclusive bound: 2 up to 4 gives 2 or 3.
@@ -359,9 +396,7 @@
         ASSERT_TRUE(Plot(0)->IsPlantReady()) << "a factor of 0 ripens in the first growing update";
         // Cleared before each harvest, so the bag holds this yield alone.
         m_link.bag.clear();
-        m_link.AddPlayerTarget(Plot(0), Plot(0)->GetPosition(), 1);
-        Plot(0)->OnArrive();
-        Plot(0)->OnAnimDone();
+        Harvest(Plot(0));
         seen.insert(m_link.bag["carrot"]);
     }
     // Only two yields are possible, so forty harvests are enough to ask for the exact set, which a
@@ -404,6 +439,52 @@
     EXPECT_FALSE(plant->GetTimer()->IsWarning());
 }
 
+TEST_F(GardenTest, ANewGardenRestoresEveryStateOfAPlant)
+{
+    // 15000 s is one and a half times as long as one watering lasts, so the plant dries once on its
+    // way and ripens within the second watering.
+    constexpr int kTotal = 15000000;
+    WriteCrops("15000");
+    LoadLevel();
+    AddFarm(96, 32, 0);
+    MakeGarden();
+    Plant(Plot(0));
+
+    Reenter();
+    ASSERT_TRUE(Plot(0)->IsPlantUnwatered());
+    EXPECT_EQ(Plot(0)->GetPlant()->GetGrowthLeft(), kTotal);
+
+    WaterPlot(Plot(0));
+    m_garden->Update(40000);
+    Reenter();
+    ASSERT_TRUE(Plot(0)->IsPlantGrowing());
+    EXPECT_EQ(Plot(0)->GetPlant()->GetGrowthLeft(), kTotal - 40000);
+    EXPECT_EQ(Plot(0)->GetPlant()->GetWaterLeft(), TGardenPlant::kWaterMs - 40000)
+        << "coming back does not refill the water";
+
+    // The step is 40000 ms longer than the water left, so the growth stops at one whole watering.
+    m_garden->Update(TGardenPlant::kWaterMs);
+    Reenter();
+    ASSERT_NE(Plot(0)->GetPlant(), nullptr);
+    EXPECT_EQ(Plot(0)->GetPlant()->GetState(), TGardenPlant::kDry);
+    EXPECT_EQ(Plot(0)->GetPlant()->GetGrowthLeft(), kTotal - TGardenPlant::kWaterMs);
+    m_garden->Update(1000);
+    EXPECT_EQ(Plot(0)->GetPlant()->GetGrowthLeft(), kTotal - TGardenPlant::kWaterMs)
+        << "a restored dry plant waits for water";
+
+    // 5000000 ms of growth are left, and the new water outlasts this step.
+    WaterPlot(Plot(0));
+    m_garden->Update(6000000);
+    Reenter();
+    ASSERT_TRUE(Plot(0)->IsPlantReady());
+    Harvest(Plot(0));
+    EXPECT_TRUE(m_link.bag["carrot"] == 2 || m_link.bag["carrot"] == 3) << m_link.bag["carrot"];
+
+    Reenter();
+    EXPECT_EQ(Plot(0)->GetPlant(), nullptr) << "a harvested plot stays empty";
+    EXPECT_FALSE(m_garden->HasPlantOf("carrot"));
+}
+
 TEST_F(GardenTest, TimeAwayMovesPlantsQuietlyAndTheFirstUpdateAnnounces)
 {
     LoadLevel();
@@ -428,6 +509,7 @@
     EXPECT_TRUE(Plot(0)->IsPlantGrowing());
     EXPECT_EQ(Plot(0)->GetPlant()->GetGrowthLeft(), 100000 - 10);
     garden.AdvanceOffline(200000);
+    EXPECT_EQ(garden.GetOfflineTime(), 200000u);
     EXPECT_TRUE(Plot(0)->IsPlantReady());
     EXPECT_TRUE(m_link.Take().empty()) << "time away runs no statement";
     // What happened during the time away is held back until this first normal update. Plot 1 at y
@@ -437,6 +519,78 @@
               (std::vector<std::string>{"OnPlantNeedsWater(112.000000, 56.000000,'carrot',1,1);",
                                         "OnPlantReady(96.000000, 32.000000,'carrot',0,1);"}))
         << "plots lowest on the screen first";
+}
+
+TEST_F(GardenTest, AnAbsenceBeyondTheIntRangeGrowsAPlantOnlyByItsWater)
+{
+    WriteCrops("15000");
+    LoadLevel();
+    AddFarm(96, 32, 0);
+    AddFarm(112, 56, 0);
+    TGarden& garden = MakeGarden();
+    Plant(Plot(0));
+    WaterPlot(Plot(0));
+    Plant(Plot(1));
+    m_link.Take();
+
+    // Does not fit an int. The step is cut, but what remains is still far longer than the water
+    // lasts; a step that turned negative would not dry the plant.
+    garden.AdvanceOffline(4000000000u);
+    EXPECT_EQ(garden.GetOfflineTime(), 4000000000u);
+    EXPECT_EQ(Plot(0)->GetPlant()->GetState(), TGardenPlant::kDry);
+    EXPECT_EQ(Plot(0)->GetPlant()->GetGrowthLeft(), 15000000 - TGardenPlant::kWaterMs);
+    EXPECT_TRUE(Plot(1)->IsPlantUnwatered());
+    EXPECT_EQ(Plot(1)->GetPlant()->GetGrowthLeft(), 15000000);
+    EXPECT_TRUE(m_link.Take().empty()) << "time away runs no statement";
+}
+
+TEST_F(GardenTest, AWaterUpgradeSpeedsUpLaterPlantsInOtherZonesToo)
+{
+    LoadLevel();
+    AddFarm(96, 32, 0);
+    AddFarm(112, 56, 0);
+    MakeGarden();
+    Plant(Plot(0));
+    m_garden->UpgradeWater();
+    Plant(Plot(1));
+    // The factor is applied when a plant is made: 1.0 before the upgrade, 0.5 after it.
+    EXPECT_EQ(Plot(0)->GetPlant()->GetGrowthTotal(), 100000);
+    EXPECT_EQ(Plot(1)->GetPlant()->GetGrowthTotal(), 50000);
+
+    Reenter("beach");
+    EXPECT_EQ(m_garden->GetWaterLevel(), 1);
+    Plant(Plot(0));
+    EXPECT_EQ(Plot(0)->GetPlant()->GetGrowthTotal(), 50000);
+}
+
+TEST_F(GardenTest, ZonesKeepTheirOwnPlantsAndGardenLevel)
+{
+    LoadLevel();
+    AddFarm(96, 32, 0);
+    AddFarm(112, 56, 1);
+    MakeGarden().UpgradeGarden();
+    Plant(Plot(0));
+
+    // The same layout in another zone starts from nothing.
+    Reenter("beach");
+    EXPECT_EQ(m_garden->GetGardenLevel(), 0);
+    EXPECT_FALSE(Plot(1)->IsShown());
+    EXPECT_EQ(Plot(0)->GetPlant(), nullptr);
+    Plant(Plot(0));
+    EXPECT_EQ(m_link.seedExperience["beach"], 7);
+    WaterPlot(Plot(0));
+    m_garden->Update(60000);
+
+    // The growth in the other zone has not touched the plant left here.
+    Reenter("village");
+    EXPECT_EQ(m_garden->GetGardenLevel(), 1);
+    EXPECT_TRUE(Plot(1)->IsShown());
+    ASSERT_TRUE(Plot(0)->IsPlantUnwatered());
+    EXPECT_EQ(Plot(0)->GetPlant()->GetGrowthLeft(), 100000);
+
+    Reenter("beach");
+    ASSERT_TRUE(Plot(0)->IsPlantGrowing());
+    EXPECT_EQ(Plot(0)->GetPlant()->GetGrowthLeft(), 40000);
 }
 
 TEST_F(GardenTest, SavedPlantsOfUnknownItemsAreNotRestoredAndSkippedFarmsKeepTheirKeys)
